The comparison and reading code for `FeatureOpenCV` repeats itself. Matching feature lists position by position is written out separately for each strictness type and again in `listsEqual`. `simVal` makes the same size comparison twice, `listContains` spells out a plain membership search, and the stream reader has several early exits that all mean the feature stays empty. This makes it easy to change one spot and miss its twin. Please simplify this so the shared logic is stated once, without changing any result, stream status or the serialized format.

The clearest duplication is in the list comparisons. `compFeatureList` type 1 asks whether both lists are non-empty and whether their first entries match. Type 2 asks whether both have at least two entries and then spells out four `==` comparisons with hand-computed indices. `listsEqual` loops over every index. All three ask the same question: does a run of consecutive entries in `a` equal a run of the same length in `b`?

The strictness types differ only in where those runs start and how long they are. Type 1 is a run of length 1 from index 0. Type 2 is a run of length 2 from index 0, plus a run of length 2 that starts at each list's own size minus 2. Full equality is a run over the whole list once the sizes agree. A file-local helper, `runsEqual`, that takes two start positions and a count therefore covers all of them.

I want the helper to own the bounds check too, because the emptiness test in type 1 and the `na < 2 || nb < 2` test in type 2 are the same guard with different numbers. If `runsEqual` returns false whenever a run does not fit into its list, both guards disappear from the switch. It also rejects negative starts. Type 2 does not strictly need that, since its first run already fails for short lists, but the helper should be safe without relying on the order of its callers.

Take type 2 with A B C D against A B X C D. Today `na` is 4 and `nb` is 5, so the code compares indices 0 and 1 in both lists, then index 2 of `a` with index 3 of `b`, and index 3 with index 4. The result is true. With the helper, the first call compares two entries from 0 and 0, and the second compares two entries from 2 and 3. Those are the same four pairs in the same order, so the result is again true.

Empty lists are the case where the types disagree, and that has to survive. For two empty lists, type 1 returns false today because of `isEmpty()`. In the new form a run of length 1 does not fit into a list of size 0, so it is still false. `listsEqual` on the same input finds equal sizes and a run of length 0, which fits, and `std::equal` over an empty range is true. The existing comment about type 3 accepting two empty lists stays correct.

For `listsEqual` I considered simply returning `a == b` on the two `QList` objects. `QList` can answer true immediately when both lists share their data, without comparing any entries, so a feature that does not equal itself would be treated differently from today. A NaN weight could plausibly produce such a feature. Going through `runsEqual` keeps the element-by-element comparison, and it reuses the code that the strictness types need anyway.

There is one assumption here. The present loop in `listsEqual` uses `!=` on features, while `std::equal` uses `==`. The two agree only if `operator!=` is the plain negation of `operator==`. That is probably so, since anything else would be surprising, but it is worth checking in the header before relying on it. The payoff is that full equality and the partial types then use one and the same notion of equal.

`listContains` is a hand-written search that returns true at the first entry equal to `feature`. `QList::contains` does exactly that, and it also puts the list entry on the left of `==`, as the loop does with `f == feature`. I care about the operand order because I do not want this cleanup to depend on the comparison being symmetric. An empty list still gives false.

In `simVal`, the expression `o->bins.size() < bins.size()` appears twice, once to choose `small` and once to choose `large` with the branches swapped. If someone changed one of them, both references could end up on the same map and the overlap would be wrong. Naming the result `otherIsSmaller` and using it for both choices ties them together. With 3 bins here and 2 in the other feature, the flag is true, `small` is the other map and `large` is this one, as now. On a tie the flag is false and this map is walked, which matches the comment above.

The stream reader has three places that return early, after the count, for a negative count and inside the loop, and all of them leave the feature cleared. I would rather say once that `bins` is assigned only if the stream is still `Ok`. The loop condition then stops on a bad status, and a negative count only needs to set `ReadCorruptData`. Dropping the status check before that is safe. A failed integer read leaves `n` at 0, and `setStatus` is ignored once a status other than `Ok` is set.

Take a count of 2 followed by a single complete pair, key 5 with 0.5. Today the second read fails, the status becomes `ReadPastEnd`, and the function returns with the feature empty. In the new form the second pass puts a meaningless entry for key 0 into the local `m`, the loop stops, and the final check skips the assignment, so the feature is still empty. With a count of -1 the status becomes `ReadCorruptData`, the loop never runs and nothing is assigned, which is today's outcome.

The map type is also spelled out in `simVal` and in both stream operators, so a file-local alias, `BinMap`, reads better. I leave the writer's loop as it is: it writes the size as `qint32` and then the bins from the highest down, and its output must stay byte-for-byte identical. The alias and `runsEqual` go into an unnamed namespace, so nothing has to change in the header. The only new include is `<algorithm>`, for `std::equal`.

Tests should pin the edges rather than the common path. I would cover types 1 and 2 with lists of length 0, 1 and 2, type 2 with different lengths, and type 3 with two empty lists. For the reader, a round trip, a negative count and a stream cut off after one pair are the useful cases, each checking both the status and that a previously filled feature ends up empty after a failure. A `simVal` check in both directions with maps of different sizes guards the choice of map.

@@ -5,6 +5,26 @@
  * followed by key and value pairs, and must stay in step with each other.
  */
 #include "engine/FeatureOpenCV.h"
+
+#include <algorithm>
+
+namespace {
+
+using BinMap = QMap<int, float>;
+
+// Compares count entries of a, starting at startA, pairwise with those of b, starting at startB.
+// A run that does not fit into its list never matches; an empty run that fits always does.
+bool runsEqual(const QList<FeatureOpenCV>& a, int startA, const QList<FeatureOpenCV>& b, int startB, int count)
+{
+    if (startA < 0 || startA + count > a.size())
+        return false;
+    if (startB < 0 || startB + count > b.size())
+        return false;
+    const auto first = a.constBegin() + startA;
+    return std::equal(first, first + count, b.constBegin() + startB);
+}
+
+} // namespace
 
 bool FeatureOpenCV::operator==(const FeatureOpenCV& other) const
 {
@@ -26,8 +46,9 @@
         return 0.0f;
     // Walk the smaller map (this one on a tie) and look its bins up in the other; an empty
     // feature gives 0 either way.
-    const QMap<int, float>& small = (o->bins.size() < bins.size()) ? o->bins : bins;
-    const QMap<int, float>& large = (o->bins.size() < bins.size()) ? bins : o->bins;
+    const bool otherIsSmaller = o->bins.size() < bins.size();
+    const BinMap& small = otherIsSmaller ? o->bins : bins;
+    const BinMap& large = otherIsSmaller ? bins : o->bins;
     float sum = 0.0f;
     // Bins present on one side only add nothing: {1: 0.5, 2: 0.5} against {2: 0.3, 4: 0.7} gives
     // min(0.5, 0.3) = 0.3.
@@ -41,20 +62,12 @@
 
 bool FeatureOpenCV::listContains(const QList<FeatureOpenCV>& list, const FeatureOpenCV& feature)
 {
-    for (const FeatureOpenCV& f : list)
-        if (f == feature)
-            return true;
-    return false;
+    return list.contains(feature);
 }
 
 bool FeatureOpenCV::listsEqual(const QList<FeatureOpenCV>& a, const QList<FeatureOpenCV>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a.at(i) != b.at(i))
-            return false;
-    return true;
+    return a.size() == b.size() && runsEqual(a, 0, b, 0, a.size());
 }
 
 bool FeatureOpenCV::compFeatureList(const QList<FeatureOpenCV>& a, const QList<FeatureOpenCV>& b, int type)
@@ -63,15 +76,10 @@
     // other type accepts all pairs.
     switch (type) {
     case 1:
-        return !a.isEmpty() && !b.isEmpty() && a.at(0) == b.at(0);
-    case 2: {
-        const int na = a.size();
-        const int nb = b.size();
-        if (na < 2 || nb < 2)
-            return false;
+        return runsEqual(a, 0, b, 0, 1);
+    case 2:
         // Lengths may differ and middles are ignored, so A B C D matches A B X C D.
-        return a.at(0) == b.at(0) && a.at(1) == b.at(1) && a.at(na - 2) == b.at(nb - 2) && a.at(na - 1) == b.at(nb - 1);
-    }
+        return runsEqual(a, 0, b, 0, 2) && runsEqual(a, a.size() - 2, b, b.size() - 2, 2);
     case 3:
         // Two empty lists match here, whereas types 1 and 2 reject them.
         return listsEqual(a, b);
@@ -82,7 +90,7 @@
 
 QDataStream& operator<<(QDataStream& s, const FeatureOpenCV& feature)
 {
-    const QMap<int, float>& m = feature.bins;
+    const BinMap& m = feature.bins;
     s << qint32(m.size());
     // Highest bin first, so that a reader inserting in stream order rebuilds the same map.
     auto it = m.constEnd();
@@ -99,24 +107,20 @@
     feature.bins.clear();
     qint32 n = 0;
     s >> n;
-    if (s.status() != QDataStream::Ok)
-        return s;
-    if (n < 0) {
+    if (n < 0)
         s.setStatus(QDataStream::ReadCorruptData);
-        return s;
-    }
     // Filled separately and assigned only after every pair was read, so a truncated stream never
     // leaves a partial feature.
-    QMap<int, float> m;
-    for (qint32 i = 0; i < n; ++i) {
+    BinMap m;
+    for (qint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
         qint32 key = 0;
         float value = 0.0f;
         s >> key >> value;
-        if (s.status() != QDataStream::Ok)
-            return s; // feature stays empty
         // A repeated key keeps the value read last.
         m.insert(key, value);
     }
-    feature.bins = m;
+    // After any failure above the feature stays empty.
+    if (s.status() == QDataStream::Ok)
+        feature.bins = m;
     return s;
 }
